bench_tools prints a target beside most of its ratios, but nothing acts on it: the run exits 0 even when a ratio is well over its target, so a script or CI job cannot tell a regression from a good run without parsing the table. Add a `--check` option. With it, a finished run in which any ratio with a target is over that target, in wall or CPU time, should name those ratios on stderr and exit with status 3. Without the option, the table and the exit status stay as they are, and the usage text mentions it.

The targets in the final table are decoration today. `Ratio` takes its target as a `const char*`, such as "<= 1.10x", and hands it straight to `printf` as the last column. The numbers beside it are computed inside the same `printf` call and then forgotten, so the program never compares the two. After the last row, `main` removes the temporary folder if there is one and returns 0. Whoever wants to know whether a target holds has to read the table by eye.

Take the `(b) / (a)` row, with a grid run of 0.400 s wall and a JSON run of 0.500 s wall, and a CPU ratio of 1.04. The present code prints 1.25x, 1.04x and "<= 1.10x" on one line, and the process exits 0. With `--check` the table line is the same, but stderr then carries "bench_tools: over target: (b) / (a): wall 1.250x, cpu 1.040x, target <= 1.10x" and the exit status is 3. Without `--check` that same run still exits 0 and prints no such line.

To compare anything, the limit has to be a number. I could parse it back out of the string, or pass both a string and a number, but the first is roundabout and the second lets the two drift apart. So `Ratio` takes a `double limit` and formats the target column from it with "<= %.2fx". For 1.10, 1.20 and 1.50 that gives exactly the texts that the calls pass now, so the table does not change. The `(g) / (f)` row has an empty target because it is only informative; it passes `kNoTarget`, which prints an empty column and is never counted as a miss.

The next question is which of the two columns decides. The target stands once per row, beside both the wall and the CPU ratio, and the comments at `Timing` say that CPU time is the steadier figure on a machine shared with other work. Checking CPU alone would be calmer, but it would overlook time spent waiting on the disk, which is probably a good part of what a journal costs. I therefore count a row as missed when either ratio is over the limit. The message gives both figures, so a reader can see whether only the noisier wall time went over.

The comparison is `<=`, as the printed target says, so a ratio exactly at its limit passes. It uses the unrounded value, which raises a small trap: a wall ratio of 1.104 shows as 1.10x in the table and is still over 1.10. Comparing the rounded figures would hide that, but it would also quietly loosen the limit by up to half a hundredth. I keep the exact comparison and print three decimals in the message, so that 1.104x is visibly over 1.10x.

The misses are collected in a `std::vector<std::string>` that `Ratio` appends to, and they are reported after the table is complete. Stopping at the first miss would save nothing, since all the measuring is done by then, and it would hide the other rows. Collecting happens with or without the option; only the reporting and the exit status depend on `check`. The leading blanks in `what` are there to indent the table, so the message skips them with `std::strspn`.

The exit status needs a value of its own. Status 2 already means a malformed command line, and status 1 is probably what a run that fails part way returns. A script should be able to tell a slow tool from a broken one, so a missed target gives 3. The check comes after `RemoveFolder(work)`, because returning earlier would leave a temporary folder with the large generated queues behind precisely on the runs that a CI job repeats.

On the command line, `ParseBenchArgs` is shared with other benchmarks and rejects any unknown argument that begins with a dash. `--jobs` already gets round this by being taken out of `argv` first, and `TakeCheckArg` follows the same pattern, shifting the rest down together with the terminating null pointer. It runs after `TakeJobsArg` on purpose: with `--jobs --check`, the jobs parser still finds a value that is no number and the usage error appears, whereas the other order would hide the mistake when a number follows. A second `--check` stays in `argv` and is refused as an unknown argument.

The usage comment at the top and the extra usage line on stderr both need to mention the option, with its status 3 in each. The parenthesis about `--jobs` keeps its wording and is only wrapped differently.

There is no unit test to extend for a program that measures whole processes, but the behaviour to pin down is clear. A ratio equal to its limit passes, one slightly above it in either column is reported, and the `(g) / (f)` row never is. The table must match the present one character for character for the same timings, and a run without `--check` must return 0 whatever the ratios are.

@@ -23,8 +23,10 @@
 // WORK_DIR (XDG_CONFIG_HOME, XDG_STATE_HOME): the user's are never used.
 // Between runs, off the clock, released jobs get their upper-case names
 // back (the server's) and deleted queues are copied afresh.
-// usage: bench_tools [WORK_DIR] [--reps N] [--jobs N]   (--jobs: (e) to (k),
-// 10,000 unless given; the queue is kept per size)
+// usage: bench_tools [WORK_DIR] [--reps N] [--jobs N] [--check]
+//   (--jobs: (e) to (k), 10,000 unless given; the queue is kept per size)
+//   (--check: a ratio over its target, in wall or CPU time, is named on
+//   stderr and makes the exit status 3; otherwise targets are only printed)
 // Without WORK_DIR the queues go into a temporary folder removed at the end;
 // with it they are kept and reused by the next run.
 #include <dirent.h>
@@ -190,6 +192,17 @@
   return true;
 }
 
+// Takes "--check" out of the command line; true when it was there.
+bool TakeCheckArg(int& argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) continue;
+    for (int j = i; j < argc; ++j) argv[j] = argv[j + 1];
+    --argc;
+    return true;
+  }
+  return false;
+}
+
 // Takes "--jobs N" out of the command line; 0 when it is malformed.
 std::uint32_t TakeJobsArg(int& argc, char** argv) {
   std::uint32_t jobs = kDefaultActJobs;
@@ -206,18 +219,37 @@
 void Row(const char* what, const bench::Timing& t) {
   std::printf("%-40s %9.3fs %9.3fs %10s\n", what, t.wall, t.cpu, "");
 }
-void Ratio(const char* what, const bench::Timing& t, const bench::Timing& base, const char* target) {
-  std::printf("%-40s %9.2fx %9.2fx %10s\n", what, t.wall / base.wall, t.cpu / base.cpu, target);
+
+// The limit of a ratio that is printed for information only.
+constexpr double kNoTarget = 0;
+
+// Prints the ratios of `t` to `base`; when one is over `limit`, a text
+// saying so is added to `missed`.
+void Ratio(const char* what, const bench::Timing& t, const bench::Timing& base, double limit,
+           std::vector<std::string>& missed) {
+  const double wall = t.wall / base.wall, cpu = t.cpu / base.cpu;
+  char target[32] = "";
+  if (limit != kNoTarget) std::snprintf(target, sizeof target, "<= %.2fx", limit);
+  std::printf("%-40s %9.2fx %9.2fx %10s\n", what, wall, cpu, target);
+  if (limit == kNoTarget || (wall <= limit && cpu <= limit)) return;
+  // Three decimals: 1.104 is over 1.10, though the table shows 1.10x.
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: wall %.3fx, cpu %.3fx, target %s",
+                what + std::strspn(what, " "), wall, cpu, target);
+  missed.emplace_back(text);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint32_t actJobs = TakeJobsArg(argc, argv);
+  const bool check = TakeCheckArg(argc, argv);
   bench::BenchArgs args;
   if (actJobs == 0 ||
       !bench::ParseBenchArgs(argc, argv, "bench_tools", "sorvane-bench-tools-XXXXXX", args)) {
-    std::fprintf(stderr, "       (and --jobs N: the jobs held, released and deleted)\n");
+    std::fprintf(stderr,
+                 "       (and --jobs N: the jobs held, released and deleted;\n"
+                 "        --check: exit status 3 when a ratio is over its target)\n");
     return 2;
   }
   const std::string& work = args.work;
@@ -308,31 +340,35 @@
   std::printf("\ntools benchmark (best of %d; %u jobs listed, %u held, released, deleted)\n",
               reps, static_cast<unsigned>(kListJobs), static_cast<unsigned>(actJobs));
   std::printf("%-40s %10s %10s %10s\n", "measure", "wall", "cpu", "target");
+  std::vector<std::string> missed;
   Row("(a) sorvane-list, grid", grid);
   Row("(b) sorvane-list --format json", json);
-  Ratio("    (b) / (a)", json, grid, "<= 1.10x");
+  Ratio("    (b) / (a)", json, grid, 1.10, missed);
   Row("(c) sorvane-list --from PATTERN", from);
-  Ratio("    (c) / (a)", from, grid, "<= 1.10x");
+  Ratio("    (c) / (a)", from, grid, 1.10, missed);
   Row("(d) sorvane-list --summary", summary);
-  Ratio("    (d) / (a)", summary, grid, "<= 1.10x");
+  Ratio("    (d) / (a)", summary, grid, 1.10, missed);
   Row("(e) sorvane-queue hold --all", queueHold);
   Row("(f) bare loop of the same renames", bareHold);
-  Ratio("    (e) / (f)", queueHold, bareHold, "<= 1.50x");
+  Ratio("    (e) / (f)", queueHold, bareHold, 1.50, missed);
   Row("(g) sorvane-list, grid, the same jobs", holdScan);
-  Ratio("    (g) / (f)", holdScan, bareHold, "");
+  Ratio("    (g) / (f)", holdScan, bareHold, kNoTarget, missed);
   Row("(h) sorvane-queue release --all", queueRelease);
   Row("(i) bare loop of the renames back", bareRelease);
-  Ratio("    (h) / (i)", queueRelease, bareRelease, "<= 1.50x");
+  Ratio("    (h) / (i)", queueRelease, bareRelease, 1.50, missed);
   Row("(j) sorvane-queue delete --all", queueDelete);
   Row("(k) bare loop of the same unlinks", bareDelete);
-  Ratio("    (j) / (k)", queueDelete, bareDelete, "<= 1.50x");
+  Ratio("    (j) / (k)", queueDelete, bareDelete, 1.50, missed);
   Row("(l) hold --all without a journal", holdBare);
-  Ratio("    (e) / (l)", queueHold, holdBare, "<= 1.20x");
+  Ratio("    (e) / (l)", queueHold, holdBare, 1.20, missed);
   Row("(m) delete --all without a journal", deleteBare);
-  Ratio("    (j) / (m)", queueDelete, deleteBare, "<= 1.20x");
+  Ratio("    (j) / (m)", queueDelete, deleteBare, 1.20, missed);
   Row("(n) delete --all to the recycle folder", deleteRecycle);
-  Ratio("    (n) / (m)", deleteRecycle, deleteBare, "<= 1.20x");
+  Ratio("    (n) / (m)", deleteRecycle, deleteBare, 1.20, missed);
 
   if (temporary) bench::RemoveFolder(work);
-  return 0;
-}
+  if (!check || missed.empty()) return 0;
+  for (const std::string& text : missed)
+    std::fprintf(stderr, "bench_tools: over target: %s\n", text.c_str());
+  return 3;
+}
